The beeper tests exercise stopping with just one tune, so a shutdown that silenced one of two overlapping alarms would go unnoticed. Add coverage for two tunes sounding together: both are counted while they play, and stopping cuts both short and leaves no player behind.

The stop case in the slot list is stopAll_cutsARunningToneShort, and it ends by expecting recorder.notes().size() to be 1, so it deals with a single sounding note. Beeper's contract is wider than that: count() says how many players exist, and stopAll() cuts every tune short and waits for its thread. Each Beeper plays on a thread of its own, so two alarms can overlap. An implementation that remembered just the latest player could satisfy a case with one tune and still leave another thread sounding at shutdown.

I prefer a separate slot to a second tune in the existing case. That case is about a note ending early and the next note of the same tune never starting, and a second player would blur its final count of 1. In the new case each tune has a single note, "1000:60000" and "1200:60000", so two recorded notes can only mean that both players are sounding.

The order in which the two threads reach the recorder is not fixed, so I compare the number of notes and not their sequence. The case has to wait until both notes are recorded before it stops them, because otherwise a thread might be stopped before its note begins and the interrupted count would be unpredictable. With holdMs at 60000, ToneRecorder adds 1 to interrupted only when the wait is cut short, so that counter already shows that neither note ran to its end, and a timer would add nothing.

With both tunes playing, count() should be 2. After stopAll() both QPointers should be null, count() should be 0 and interrupted should be 2. If stopAll() reached only the first player, second would still be set and the case would fail there, whereas a case with one player cannot tell the difference. The pointers are checked straight after stopAll(), without running the event loop, so deletion that is merely scheduled for later does not pass either.

@@ -22,6 +22,7 @@
     void play_soundsEveryNoteAndDeletesItself();
     void play_malformedTuneCreatesNothing();
     void stopAll_cutsARunningToneShort();
+    void stopAll_endsTunesPlayingTogether();
     void tone_waitsForTheNoteUnlessStopped();
     void sleepMilliseconds_blocksAtLeastThatLong();
 };
@@ -107,6 +108,25 @@
     QCOMPARE(recorder.notes().size(), 1); // the second note never started
 }
 
+// Alarms can overlap: count() and stopAll() cover both players, not just one of them.
+void TestBeeper::stopAll_endsTunesPlayingTogether()
+{
+    ToneRecorder recorder;
+    recorder.holdMs = 60000;
+    QPointer<Beeper> first = Beeper::play(QStringLiteral("1000:60000"));
+    QPointer<Beeper> second = Beeper::play(QStringLiteral("1200:60000"));
+    QCOMPARE(Beeper::count(), 2);
+    // One note per tune, so two recorded notes mean that both players are sounding. Their order
+    // depends on the threads and is left open.
+    QTRY_COMPARE(recorder.notes().size(), 2);
+
+    Beeper::stopAll();
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QCOMPARE(Beeper::count(), 0);
+    QCOMPARE(recorder.interrupted.load(), 2); // neither note was played to its end
+}
+
 void TestBeeper::tone_waitsForTheNoteUnlessStopped()
 {
     ToneStop running;
